The index code converts between packed bytes, text and typed values by hand in each function that needs it. The little-endian arithmetic appears once per field in `pack` and again in `unpack`, with the position of `offset` written as a bare 4 that nothing ties to `packed_size`. The casts between `char` and `uint8_t` are repeated in reading, writing, key checking and listing. Please rewrite this so that each conversion is defined in one place and a mismatch between the entry layout and its declared size fails to compile. File bytes, results and error texts must stay as they are.

The index code keeps crossing between three representations: `uint32_t` fields, the packed `uint8_t` form that the hash table stores, and the character strings in which files and object ids arrive. Today each function makes that crossing itself. None of the crossings is wrong, but the knowledge behind them is spread out, and a later change to one of them has to be matched by hand in its counterpart.

The entry layout shows this best. `pack` runs one loop that writes `e.segment` to `out[i]` and `e.offset` to `out[4 + i]`, and `unpack` runs the mirrored loop over `in[i]` and `in[4 + i]`. The literal 4 therefore means two things, the width of a field in the loop bound and the start of the second field in the index. Neither meaning is connected to `NSIndex1Entry::packed_size`, although the table uses that constant as the size of its values.

If the entry changed, the compiler would not object to a disagreement. `pack` and `unpack` receive bare pointers, so a `packed_size` that no longer covered both fields would only show up at run time, as damaged values or as writes beyond the record. I want the two field positions named once, with a `static_assert` that the end of the second field equals `packed_size`. That costs nothing at run time.

The arithmetic itself belongs in a pair of helpers for one 32-bit number, `store_le32` and `load_le32`. `pack` and `unpack` then only say which field goes where. Explicit shifts have to stay, because they give the same bytes on every host. A `memcpy` of the field would be shorter, but it would follow the host's byte order and would need a swap on big-endian machines, so I do not take that route.

An entry with segment 258 and offset 8 makes the equivalence concrete. The present loop writes 2, 1, 0, 0 for the segment and 8, 0, 0, 0 for the offset, interleaving the two fields as it goes. The new `pack` stores the whole segment at position 0 and then the whole offset at position 4, so the eight bytes are the same and only the order in which they are written differs. Nothing can observe that order, because the entry and the output buffer are separate objects.

The other direction has one trap worth keeping in mind. For the segment bytes 0, 0, 0, 200, the top byte contributes 200 shifted left by 24, which is 3355443200 and does not fit a signed 32-bit `int`. The present code casts to `uint32_t` before shifting, and `load_le32` must do the same. Its accumulator also has to start at 0, the role that the default field values play in the present `unpack`. Both versions return 3355443200 for that segment.

The second family of conversions is the pointer casts. Reading casts the characters of `data` to build a span, writing casts the table's bytes back to characters for `file.write`, `legacy_key` casts an id, and `Items::next` casts a key to build the returned string. I replace these with two views, `bytes_of` and `text_of`, so the `reinterpret_cast` in each direction stands in exactly one function. They are views and not copies, which matters for reading, since the index file can be large and must not be duplicated just to change its element type.

Views bring a lifetime question, so I check each use. In `read`, the span points into `data`, a local that outlives the `HashTable::read` call. In `write`, the view exists only for the duration of `file.write` inside the sink. In `legacy_key`, the temporary span goes away, but the returned pointer refers to the caller's characters, exactly as it does now. No call gains a dangling reference.

Listing is the one case where a view would not be enough. `next` hands its caller an id that may be kept for long, while the key's storage belongs to the table. So the counterpart of `legacy_key`, which I call `id_of`, returns a `std::string` copied from the key bytes. That is what `next` builds today from the pointer and `KEY_SIZE`, so embedded zero bytes still survive, because the length is explicit and no terminator is looked for. The check code walks two indexes through `iteritems`, and it gets the same pairs in the same order.

`legacy_key` has to move up beside the other helpers, since it now uses `bytes_of` and forms a natural pair with `id_of`. Its length test and its message, "index keys are 32 bytes", stay exactly as they are: an id of 31 bytes is refused before any pointer reaches the table, and an id of 32 bytes passes. The comment explaining why the test exists moves with it. `contains`, `get` and `set` keep calling it by the same name.

I considered turning the casts into a small key type that holds the checked 32 bytes, so that the table could never be handed an unchecked pointer. The table's interface takes `const uint8_t*`, however, and every such object would be unwrapped again at once. I also considered declaring the helpers as members of `NSIndex1Entry`, but that would widen an interface other code includes for the sake of details only this implementation needs. Functions in an unnamed namespace give the single definition without either cost.

The surrounding behaviour must not shift. The `HashTable::read` call stays inside the `try`, so parse failures still turn into `NSIndexFormatError` with the path in front. Since `size_t` now appears in namespace-level constants and helper signatures, I include `<cstddef>` directly and do not rely on another header for it. The opening comment should also mention where the conversions live, because that is where a maintainer looks first.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Packing segment 258 and offset 8 should give 2, 1, 0, 0, 8, 0, 0, 0, and unpacking a top byte of 200 should give 3355443200. A listing test with an id that contains a zero byte and a byte above 127 would cover the text views, and ids of 31 and 33 bytes should still raise `ValueError`. All of these expectations hold for the present code too, which is the point: the rewrite is correct only if none of them changes.

@@ -2,12 +2,14 @@
  * Converts the object index between its file form and a hash table with fixed-size keys and
  * values, and offers lookup and resumable listing on top. Reading bounds the file size, loads the
  * file whole and lets the table parse it, turning parse failures into NSIndexFormatError with the
- * path. Lookups and changes by id go through legacy_key(), which checks the key length.
+ * path. Lookups and changes by id go through legacy_key(), which checks the key length. The
+ * conversions between packed bytes, text and values stand together at the top.
  */
 #include "vesk/legacyindex.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +21,43 @@
 #include "vesk/helpers/errors.h"
 
 namespace vesk {
+
+namespace {
+// Where the two numbers of an entry start in its packed form; together they fill it.
+constexpr size_t SEGMENT_AT = 0;
+constexpr size_t OFFSET_AT = SEGMENT_AT + sizeof(uint32_t);
+static_assert(OFFSET_AT + sizeof(uint32_t) == NSIndex1Entry::packed_size);
+
+// Shifts make the layout independent of the host's byte order: 258 is stored as 2, 1, 0, 0.
+void store_le32(uint32_t v, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(v); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The cast precedes the shift because a byte of 128 or more, shifted by 24, would not fit a signed
+// int.
+uint32_t load_le32(const uint8_t* in) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(v); ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Files and ids are held as text, the table works on uint8_t. Both functions return views into the
+// memory they are given and copy nothing.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string_view text_of(const uint8_t* data, size_t n) { return {reinterpret_cast<const char*>(data), n}; }
+
+// The table receives a bare pointer without a length, so a shorter id would make it read past the
+// end.
+const uint8_t* legacy_key(std::string_view id) {
+    if (id.size() != NSIndex1::KEY_SIZE) throw ValueError("index keys are 32 bytes");
+    return bytes_of(id).data();
+}
+
+// The way back from a key in the table; a copy, so that the id does not depend on the table.
+std::string id_of(const uint8_t* key) { return std::string(text_of(key, NSIndex1::KEY_SIZE)); }
+}  // namespace
 
 // The size comes from the open descriptor, not from the path, so the limit applies to the very
 // file that is then read.
@@ -33,24 +72,13 @@
     return "NSIndex1Entry(segment=" + std::to_string(segment) + ", offset=" + std::to_string(offset) + ")";
 }
 
-// Shifts make the layout independent of the host's byte order: segment 258 is stored as 2, 1, 0,
-// 0.
 void NSIndex1Entry::pack(const NSIndex1Entry& e, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(e.segment >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(e.offset >> (8 * i));
-    }
+    store_le32(e.segment, out + SEGMENT_AT);
+    store_le32(e.offset, out + OFFSET_AT);
 }
 
-// The OR relies on both fields starting at 0. The cast precedes the shift because a byte of 128 or
-// more, shifted by 24, would not fit a signed int.
 NSIndex1Entry NSIndex1Entry::unpack(const uint8_t* in) {
-    NSIndex1Entry e;
-    for (int i = 0; i < 4; ++i) {
-        e.segment |= static_cast<uint32_t>(in[i]) << (8 * i);
-        e.offset |= static_cast<uint32_t>(in[4 + i]) << (8 * i);
-    }
-    return e;
+    return {.segment = load_le32(in + SEGMENT_AT), .offset = load_le32(in + OFFSET_AT)};
 }
 
 NSIndex1 NSIndex1::read(IntegrityCheckedFile& file) {
@@ -59,8 +87,7 @@
     const size_t limit = HashTable::serialized_size(HashTable::MAX_ENTRIES, KEY_SIZE, NSIndex1Entry::packed_size);
     std::string data = read_checked_whole(file, limit);
     try {
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        return NSIndex1(HashTable::read(bytes, KEY_SIZE, NSIndex1Entry::packed_size));
+        return NSIndex1(HashTable::read(bytes_of(data), KEY_SIZE, NSIndex1Entry::packed_size));
     } catch (const HashTableFormatError& e) {
         throw NSIndexFormatError(file.path() + ": " + e.what());
     } catch (const std::length_error& e) {
@@ -70,20 +97,11 @@
 
 void NSIndex1::write(IntegrityCheckedFile& file) const {
     table_.table().write([&](const uint8_t* data, size_t n) {
-        file.write(std::string_view(reinterpret_cast<const char*>(data), n));
+        file.write(text_of(data, n));
     });
 }
 
 size_t NSIndex1::size() const { return HashTable::serialized_size(count(), KEY_SIZE, NSIndex1Entry::packed_size); }
-
-namespace {
-// The table receives a bare pointer without a length, so a shorter id would make it read past the
-// end.
-const uint8_t* legacy_key(std::string_view id) {
-    if (id.size() != NSIndex1::KEY_SIZE) throw ValueError("index keys are 32 bytes");
-    return reinterpret_cast<const uint8_t*>(id.data());
-}
-}  // namespace
 
 bool NSIndex1::contains(std::string_view id) const { return table_.contains(legacy_key(id)); }
 std::optional<NSIndex1Entry> NSIndex1::get(std::string_view id) const { return table_.get(legacy_key(id)); }
@@ -112,8 +130,7 @@
     while (slot_ < t.slot_end()) {
         uint32_t s = slot_++;
         if (!t.in_use(s)) continue;
-        return std::make_pair(std::string(reinterpret_cast<const char*>(t.key_at(s)), KEY_SIZE),
-                              index_->table_.value_at(s));
+        return std::make_pair(id_of(t.key_at(s)), index_->table_.value_at(s));
     }
     return std::nullopt;
 }
